Some of the debug HUD tests explain little when they fail. When the removed-line, always-shown or scenario-message test draws the wrong lines, it reports a line count and not what was on the HUD. The debugmsg tests are worse: an unregistered command crashes the run, a missing message ends in a bare out-of-range exception, and a failed assertion can leave named messages on the shared HUD for later tests. Those failures should say what was wanted and which lines were drawn, and the debugmsg messages should be cleaned up whatever happens. No check may become weaker.

The HUD tests draw once, collect a vector of Alphabet::QueuedString and then compare it piece by piece. The usual pattern is an ASSERT_EQ on lines.size(), followed by an EXPECT_EQ on the text of each element. The size assertion has to be fatal, because the following checks index into the vector. That also means the most common failure, one line too many or too few, stops the test before any text has been compared.

Take the always-shown test. With the flag off it expects only the score. Suppose the HUD wrongly drew the hidden debug line as well. The present assertion reports that lines.size() is 2 where 1u was expected, plus the remark about the read-out and the debug line. Whoever reads that cannot tell whether the extra line is "debug" or part of the read-out, and has to run the test again with prints added.

The scenario-message test has the same weakness in a place where it matters more. It reads the DebugHud singleton, so an unexpected line may come from another test altogether. The text of that line is the best clue to where it came from, and the present failure leaves it out. The emptiness check at the end is no better, since it only reports that empty() is false.

I therefore want one predicate that compares the texts as a whole and returns a testing::AssertionResult. I call it haveTexts. It succeeds when the count matches and every text is equal in order. Otherwise its message gives the wanted texts and then each drawn line with its text, place, size and colour. It sits in the fixture as a static function, so it works for a local HUD and for the singleton alike.

With haveTexts, the wrong score case reports the wanted texts as { "Score 3 : 1" } and "lines drawn: 2". Below that it lists "debug" at 10, 2 and "Score 3 : 1" at 10, 19, each with its size and colour. The cause can be read straight from the output. When nothing at all was drawn, the message says "lines drawn: 0", which is also a useful answer.

I considered streaming a description after each existing ASSERT_EQ instead. That would keep the size check and the text checks apart, and every caller would have to remember to add the description. A single predicate is shorter at the call site and a little stricter. The last check of the always-shown test only counts two lines today, and it now also requires them to be "debug" and "debug two" in that order. That order follows from lines being drawn in the order they were added.

No check is lost where the separate comparisons go away. In the removed-line test, ASSERT_TRUE on haveTexts with "two" and "three" covers the old size check and both text checks, and it is still fatal, so reading lines[1].y afterwards is safe. Positions and colours that the tests check today keep their own expectations.

The debugmsg helpers have a different problem. ConsoleCommand::find returns a pointer that is null for an unknown word, and both the debugmsg function and the usage test dereference it at once. I know that a command in a static library exists only when its unit is linked in, so a change to the build could really produce that null. Today this would take down the whole test program without naming the command.

In the debugmsg function I record a failure that says the command is not registered and return an empty reply. The function returns a string, so a fatal assertion cannot be used inside it. Each comparison with an expected reply then fails in the ordinary way. The usage test runs in a test body, so there ASSERT_NE is the natural choice, and it stops before getUsage is called.

The create, update and delete test has one more weak spot, the colour check on shownLines("text").at(0). If the message is missing, at throws std::out_of_range, and the report carries the library's exception text instead of anything about the HUD. The two earlier checks in that test, for "low fuel" and "fuel ok", give only a count. I replace all three with messageShown, which wants exactly one line with the text in the given colour and lists everything drawn when that is not so.

messageShown is built on shownLines, so the search for a text stays in one place. In the failing case it draws the singleton once more in order to list all the lines and not just the matching ones. The extra draw happens only when the check has already failed, and nothing in the HUD's messages changes between the two draws. For the "text" check it is slightly stricter than before, because at(0) would also accept a second line with the same text.

Cleanup in that test also depends on reaching the last statement. If the size check for "low fuel" fails, the test returns at once, and "keep" and "warn" stay on the shared HUD, where the scenario test could then count them if they were shown. If at throws, "keep", "12x" and "dark" stay. A small class whose destructor deletes the names runs on a normal end, after a fatal assertion and after an exception. Turning the assertions into expectations would not cover the exception case.

The cleanup object names all four messages, including "warn", which the test deletes itself. Deleting it again is harmless, because the test already shows that a second deletion answers with just "\n". The object is made before the first message, so there is no moment at which a message exists without its cleanup. The fixture's TearDown runs only after the test body has ended, so the display and the flags are still in place when the names are deleted.

The text of a failed check is now something people rely on, so it deserves a test of its own. I draw two lines on a local HUD and check that haveTexts accepts the right texts and refuses a missing one, an extra one, a swapped order and an empty list. The same test pins that the message contains the wanted texts, both drawn lines with their places, and a count of zero when nothing was drawn. I leave size and colour out of the pinned text, because their wording matters less.

@@ -89,6 +89,26 @@
     return lines;
   }
 
+  // Lists drawn lines for the message of a failed check, one to a row, with all that the tests look
+  // at.
+  static std::string describe(const std::vector<Alphabet::QueuedString>& lines) {
+    std::string list = "lines drawn: " + std::to_string(lines.size());
+    for (const Alphabet::QueuedString& line : lines) {
+      list += "\n  \"" + line.text + "\" at " + std::to_string(line.x) + ", " + std::to_string(line.y) + ", size " +
+              std::to_string(line.size) + ", " + testing::PrintToString(line.color);
+    }
+    return list;
+  }
+  // Whether the lines have just these texts in this order. A failure tells the wanted texts and
+  // every line that was drawn, where a bare count would leave the odd line unnamed.
+  static testing::AssertionResult haveTexts(const std::vector<Alphabet::QueuedString>& lines,
+                                            const std::vector<std::string>& texts) {
+    bool same = lines.size() == texts.size();
+    for (size_t i = 0; same && i < lines.size(); ++i) same = lines[i].text == texts[i];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts wanted: " << testing::PrintToString(texts) << "; " << describe(lines);
+  }
+
   FakeDisplay display;
   // The extended HUD's graph draws through the shell's GL table.
   ShellRecordingGL gl;
@@ -133,11 +153,9 @@
   EXPECT_FALSE(hud.removeItem(nullptr));
   hud.addAutoItem(line("three"), Color(3));
   std::vector<Alphabet::QueuedString> lines = drawn(hud);
-  ASSERT_EQ(lines.size(), 2u);
   // Lines are drawn in the order they were added, not by slot: "three" took the freed top slot but
   // still comes after "two".
-  EXPECT_EQ(lines[0].text, "two");
-  EXPECT_EQ(lines[1].text, "three");
+  ASSERT_TRUE(haveTexts(lines, {"two", "three"}));
   EXPECT_EQ(lines[1].y, 2) << "the top slot is free again";
   while (hud.freeSlotCount() > 0) hud.addAutoItem(line("filler"), Color(3));
   // With no slot left the caller gets a null id, which it has to check before keeping it.
@@ -167,8 +185,7 @@
   // y = 2 + 17 = 19.
   DebugHud::ItemID score = hud.addAutoItem(line("Score 3 : 1"), Color(5), DebugHud::Showing::kAlways);
   std::vector<Alphabet::QueuedString> lines = drawnWithReadout(hud);
-  ASSERT_EQ(lines.size(), 1u) << "no read-out and no debug line without the flag";
-  EXPECT_EQ(lines[0].text, "Score 3 : 1");
+  ASSERT_TRUE(haveTexts(lines, {"Score 3 : 1"})) << "no read-out and no debug line without the flag";
   EXPECT_EQ(lines[0].x, 10);
   EXPECT_EQ(lines[0].y, 2 + 17);
   // The freed slot goes to a debug line again.
@@ -176,9 +193,9 @@
   // Takes the slot the score had. If the slot kept its always-shown mark, this line would appear
   // without the flag.
   hud.addAutoItem(line("debug two"), Color(3));
-  EXPECT_TRUE(drawnWithReadout(hud).empty());
+  EXPECT_TRUE(haveTexts(drawnWithReadout(hud), {}));
   namedFlags().set("drawDebugHUD", true);
-  EXPECT_EQ(drawn(hud).size(), 2u);
+  EXPECT_TRUE(haveTexts(drawn(hud), {"debug", "debug two"}));
 }
 
 TEST_F(HudTest, AScenarioMessageFromTheShellIsShownWithoutTheDebugHud) {
@@ -193,10 +210,32 @@
   // Removed before the checks, so that a failing assertion cannot leave the message on the
   // singleton for later tests.
   shell.removeHudLine(message);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "Team 1: 9");
+  // The singleton is shared, so a line too many may be one that another test left there; the
+  // failure names it.
+  ASSERT_TRUE(haveTexts(lines, {"Team 1: 9"}));
   EXPECT_EQ(lines[0].color, Color(14));
-  EXPECT_TRUE(drawnWithReadout(*DebugHud::getInstance()).empty()) << "a removed message is gone";
+  EXPECT_TRUE(haveTexts(drawnWithReadout(*DebugHud::getInstance()), {})) << "a removed message is gone";
+}
+
+// The message of a failed check has to be enough to see what went wrong.
+TEST_F(HudTest, AFailedTextCheckTellsTheWantedTextsAndEveryLineDrawn) {
+  DebugHud hud;
+  hud.addAutoItem(line("one"), Color(3));
+  hud.addAutoItem(line("two"), Color(3));
+  const std::vector<Alphabet::QueuedString> lines = drawn(hud);
+  EXPECT_TRUE(haveTexts(lines, {"one", "two"}));
+  // A line too many, a line too few, another order and no lines wanted at all are mismatches.
+  EXPECT_FALSE(haveTexts(lines, {"one"}));
+  EXPECT_FALSE(haveTexts(lines, {"one", "two", "three"}));
+  EXPECT_FALSE(haveTexts(lines, {"two", "one"}));
+  EXPECT_FALSE(haveTexts(lines, {}));
+  const std::string message = haveTexts(lines, {"two", "one"}).message();
+  for (const char* part : {"{ \"two\", \"one\" }", "lines drawn: 2", "\"one\" at 10, 2,", "\"two\" at 10, 19,"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+  // An empty screen is told as such.
+  const std::string nothing = haveTexts({}, {"one"}).message();
+  EXPECT_NE(nothing.find("lines drawn: 0"), std::string::npos) << nothing;
 }
 
 TEST(FrameRate, CountsTheFramesOfEachHalfSecondAndTimesTheLastFrame) {
@@ -349,12 +388,35 @@
 namespace {
 
 std::string debugmsg(const ConsoleCommand::Words& args) {
+  // The command registers itself, and only when its unit is linked in. Without it the test fails
+  // by name here instead of reaching through a null pointer.
+  ConsoleCommand* command = ConsoleCommand::find("debugmsg");
+  if (command == nullptr) {
+    ADD_FAILURE() << "debugmsg is not a registered command";
+    return "";
+  }
   // executeArgs expects the command's own name as the first word, so it is put before the
   // arguments.
   ConsoleCommand::Words words = {"debugmsg"};
   words.insert(words.end(), args.begin(), args.end());
-  return ConsoleCommand::find("debugmsg")->executeArgs(words);
-}
+  return command->executeArgs(words);
+}
+
+// Deletes the named messages when the test ends, also when a fatal check or an exception ends it
+// early, so that none stays on the shared singleton for later tests. A name without a message is
+// harmless.
+class MessageCleanup {
+public:
+  explicit MessageCleanup(const ConsoleCommand::Words& names) : mNames(names) {}
+  ~MessageCleanup() {
+    for (const std::string& name : mNames) debugmsg({name});
+  }
+  MessageCleanup(const MessageCleanup&) = delete;
+  MessageCleanup& operator=(const MessageCleanup&) = delete;
+
+private:
+  ConsoleCommand::Words mNames;
+};
 
 // The lines of the HUD singleton with this text, as drawn now.
 std::vector<Alphabet::QueuedString> shownLines(const std::string& text) {
@@ -367,21 +429,28 @@
   return found;
 }
 
+// Whether the HUD singleton shows this text on exactly one line, in this colour.
+testing::AssertionResult messageShown(const std::string& text, const Color& color) {
+  const std::vector<Alphabet::QueuedString> found = shownLines(text);
+  if (found.size() == 1 && found[0].color == color) return testing::AssertionSuccess();
+  // Draws again to list all the lines, since the wanted one may be there with another text.
+  return testing::AssertionFailure() << "wanted one line \"" << text << "\" in " << testing::PrintToString(color)
+                                     << "; " << HudTest::describe(HudTest::drawn(*DebugHud::getInstance()));
+}
+
 }  // namespace
 
 TEST_F(HudTest, DebugMsgCreatesUpdatesAndDeletesNamedMessages) {
+  // The messages sit on the shared singleton, so those still left at the end are deleted by name.
+  const MessageCleanup cleanup({"keep", "warn", "12x", "dark"});
   // The first word is not a number, so it is the name and the rest is the text.
   EXPECT_EQ(debugmsg({"keep", "second", "line"}), "\nMessage keep created.\n");
   // A leading number is the colour, which moves the name to the second word: colour 5, name
   // "warn", text "low fuel".
   EXPECT_EQ(debugmsg({"5", "warn", "low", "fuel"}), "\nMessage warn created.\n");
-  std::vector<Alphabet::QueuedString> lines = shownLines("low fuel");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].color, Color(5));
+  ASSERT_TRUE(messageShown("low fuel", Color(5)));
   EXPECT_EQ(debugmsg({"warn", "fuel", "ok"}), "\nMessage warn updated.\n");
-  lines = shownLines("fuel ok");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].color, Color(8)) << "without a colour word the message turns white";
+  ASSERT_TRUE(messageShown("fuel ok", Color(8))) << "without a colour word the message turns white";
   // A name with no text deletes the message. Doing it again finds nothing and answers with an
   // empty line.
   EXPECT_EQ(debugmsg({"warn"}), "\nMessage warn deleted.\n");
@@ -392,13 +461,13 @@
   // 99 is wholly a number and so is read as the colour, but it lies past 15 and turns into colour
   // 0.
   EXPECT_EQ(debugmsg({"99", "dark", "text"}), "\nMessage dark created.\n");
-  EXPECT_EQ(shownLines("text").at(0).color, Color(0));
-  // The messages sit on the shared singleton, so those still left are deleted by name.
-  for (const char* name : {"keep", "12x", "dark"}) debugmsg({name});
+  EXPECT_TRUE(messageShown("text", Color(0)));
 }
 
 TEST_F(HudTest, DebugMsgWithoutANameAnswersWithItsUsage) {
-  const std::string usage = ConsoleCommand::find("debugmsg")->getUsage();
+  ConsoleCommand* command = ConsoleCommand::find("debugmsg");
+  ASSERT_NE(command, nullptr) << "debugmsg is not a registered command";
+  const std::string usage = command->getUsage();
   // Only the beginning of the usage is compared; the calls below check that it comes back whole.
   EXPECT_EQ(usage.substr(0, 38), "\nUsage: debugmsg msgname Arbitrary tex");
   EXPECT_EQ(debugmsg({}), usage);
